The tests for kept Steam sign-ins only look at the status code of the account request. A restarted fake service that accepts the old token but answers with another player's account, or with a damaged name, would pass them. The demo relies on its player being the same person after a restart, so the tests should pin that down. They should check that a kept sign-in gets the same account answer before and after a restart, both for the demo player and for two different players whose sign-ins share one file.

The helper `account_status` asks `/v1/steam/account` with a bearer token and returns the status, or -1 when there is no response. The body of the answer is dropped. The restart test therefore proves that the token is still accepted after the file is read back, but it says nothing about whose account the token leads to. For a feature that exists so that a player is still signed in, that is the more interesting half.

Suppose the second service reads the file, knows the token stored in `first`, and attaches an empty name or another player's Steam id to it. The request still returns 200, so `EXPECT_EQ(account_status(service, first), 200)` passes. With a comparison of bodies, the text saved before the restart and the text received after it differ, and the test fails at the line that concerns the account.

A second limit sits in `sign_in`. It always completes the sign-in by visiting `/signin/` plus the session, and that page signs in one fixed demo account. Any number of calls yields tokens for the same player, so a mix-up between two entries in the file cannot show up. The fake service already has `complete_steam_login`, which completes every pending sign-in with an account the caller chooses, so no new control is needed for a second player.

I let `sign_in` take an optional player, passed as a pointer that defaults to null. Without a player it visits the browser page and checks for 200 as it does today, so a call such as `sign_in(service)` keeps its meaning. With a player it calls `complete_steam_login` instead, and then collects the token through the same request as before. A separate helper would have to repeat the start and collect steps, and those are the parts that should stay identical. Because `complete_steam_login` applies to all pending sign-ins, the two players have to sign in one after the other. The helper ensures this, since it completes each sign-in before it returns.

For the account itself I compare the whole response body as text, rather than picking out fields. The tests here do not otherwise depend on the field names of the account document, and the property I want is simply that the answer does not change. The same service code probably produces the text on both sides of the restart, so formatting should not get in the way. The cost is that a future field which varies between requests would break the comparison, but such a field in an account answer would deserve a look anyway.

The comparison needs protection against passing for the wrong reason. If both requests were refused, two empty results would be equal. The new helper `account_body` returns an empty string when there is no response or the status is not 200, and the tests check that the bodies taken before the restart are not empty. A refusal after the restart then compares an empty string with a real body and fails. Both `account_status` and `account_body` go through one small function that sends the request, so they cannot drift apart in path or header.

The existing restart test gains the comparison for the demo player. That is worth having on its own, because the demo name contains Vietnamese letters, so it also exercises text outside ASCII on its way through the file. The body is taken right after the first sign-in and compared in the second service, next to the status check that is already there and before the second sign-in happens.

The new test uses two players, with the ids 76561198000000101 and 76561198000000102 and different names. Before the restart it requires that their account bodies differ, because otherwise the later comparisons could not reveal a swap. After the restart each token must return the body it had before. If the file were read back with every token tied to the last player, the first token would return the second player's account: a status check alone would still see 200, while the new comparison fails. These preconditions use `ASSERT`, since the rest of the test means little without them.

I leave the stored format out of the checks. Reading the file in the test and asserting its keys would tie the test to a layout that only the fake service needs to know, whereas the requests show what a restarted demo actually experiences. The status checks beside the new lines stay in place, so a rejected token is still reported as a status and a wrong account as a difference in the body.

@@ -16,32 +16,55 @@
 using ov::testing_files::TempDir;
 using ov::testing_files::write_file;
 
-// The engine's side of a sign-in: start, visit the browser page, collect the token.
-std::string sign_in(FakeService& service) {
+struct Player {
+  std::string steam_id;
+  std::string name;
+};
+
+// The engine's side of a sign-in: start, visit the browser page, collect the token. The page
+// signs in the demo account; with a `player` the service completes the sign-in as them instead.
+std::string sign_in(FakeService& service, const Player* player = nullptr) {
   httplib::Client client("127.0.0.1", service.port());
   auto started = client.Post("/v1/steam/login", "{}", "application/json");
   EXPECT_TRUE(started && started->status == 200);
   std::string session = json::parse(started->body)["session"];
-  EXPECT_EQ(client.Get("/signin/" + session)->status, 200);
+  if (player) {
+    service.complete_steam_login(player->steam_id, player->name);
+  } else {
+    EXPECT_EQ(client.Get("/signin/" + session)->status, 200);
+  }
   auto linked = client.Get("/v1/steam/login/" + session);
   return json::parse(linked->body)["token"];
 }
 
+httplib::Result ask_account(FakeService& service, const std::string& token) {
+  httplib::Client client("127.0.0.1", service.port());
+  return client.Get("/v1/steam/account", {{"Authorization", "Bearer " + token}});
+}
+
 int account_status(FakeService& service, const std::string& token) {
-  httplib::Client client("127.0.0.1", service.port());
-  auto res = client.Get("/v1/steam/account", {{"Authorization", "Bearer " + token}});
+  auto res = ask_account(service, token);
   return res ? res->status : -1;
+}
+
+// The account as the service answers it for this token; empty when the token is refused.
+std::string account_body(FakeService& service, const std::string& token) {
+  auto res = ask_account(service, token);
+  return res && res->status == 200 ? res->body : std::string();
 }
 
 TEST(FakeServiceSignIns, KeptInTheirFileAcrossRestartsUntilSignedOut) {
   TempDir dir;
   const fs::path file = dir.path() / "sign-ins.json";
   std::string first;
+  std::string account;
   {
     FakeService service;
     ASSERT_TRUE(service.keep_sign_ins_in(file));
     ASSERT_TRUE(service.start());
     first = sign_in(service);
+    account = account_body(service, first);
+    EXPECT_FALSE(account.empty());
     EXPECT_EQ(account_status(service, first), 200);
   }
   std::string second;
@@ -50,6 +73,7 @@
     ASSERT_TRUE(service.keep_sign_ins_in(file));
     ASSERT_TRUE(service.start());
     EXPECT_EQ(account_status(service, first), 200);
+    EXPECT_EQ(account_body(service, first), account);
     // A sign-in after the restart gets a token of its own.
     second = sign_in(service);
     EXPECT_NE(second, first);
@@ -70,6 +94,33 @@
   EXPECT_EQ(account_status(forgetful, second), 401);
 }
 
+TEST(FakeServiceSignIns, EachKeptSignInStaysWithItsOwnPlayer) {
+  TempDir dir;
+  const fs::path file = dir.path() / "sign-ins.json";
+  const Player one{"76561198000000101", "Player one"};
+  const Player two{"76561198000000102", "Player two"};
+  std::string token_one, token_two;
+  std::string account_one, account_two;
+  {
+    FakeService service;
+    ASSERT_TRUE(service.keep_sign_ins_in(file));
+    ASSERT_TRUE(service.start());
+    token_one = sign_in(service, &one);
+    token_two = sign_in(service, &two);
+    account_one = account_body(service, token_one);
+    account_two = account_body(service, token_two);
+    ASSERT_FALSE(account_one.empty());
+    ASSERT_FALSE(account_two.empty());
+    // Otherwise a mix-up after the restart would go unseen.
+    ASSERT_NE(account_one, account_two);
+  }
+  FakeService service;
+  ASSERT_TRUE(service.keep_sign_ins_in(file));
+  ASSERT_TRUE(service.start());
+  EXPECT_EQ(account_body(service, token_one), account_one);
+  EXPECT_EQ(account_body(service, token_two), account_two);
+}
+
 TEST(FakeServiceSignIns, AFileOfSomethingElseIsRefused) {
   TempDir dir;
   for (const char* text : {"not json", "[]", "{\"tokens\": {}}", "{\"nextSession\": 2}"}) {
